The opening totals over a product list only understand single ids. A list such as "4-9, 12" silently gives 0, which looks like a real total for products with no opening. Let the list also hold ranges, with both ends included, alone or mixed with single ids. Lists that are accepted today must keep their totals, and text that is not a valid list must still give 0.

The opening total of a product list starts in listTotal, which has two ways to fill ids. A blank text becomes {0}, and anything else has to pass library::ParseIdList, which takes whole numbers separated by commas, optionally in parentheses. A hyphen between two numbers is outside that form, so "1-2" takes the `return 0` branch. The caller gets a plain 0 and cannot tell it from products that have no opening. Someone who wants a run of consecutive products has to write out every id.

I keep ParseIdList as the first reader, so a text it accepts follows the same path as now. Only when it refuses does a second reader, local to this file, look at the list part by part. A part with no hyphen must be a number, and a part with one hyphen must have a number on each side. The second reader succeeds only if it finds at least one range. This way it widens the accepted input by ranges and does not start accepting other spellings that ParseIdList turns down. It also clears ids first, because I don't want to rely on what a failed ParseIdList leaves there.

For the ranges themselves, counting from the first id to the last in a loop would be simplest, but "1-1000000" would then bind a million values, most of them for products that don't exist. Instead I ask Trn4 which products between the two ends have opening rows, and add those ids to the single ones. The call to openingTotal stays as it is, so the global gNewId, the status kind and the measure apply to ranges just as they do to single ids. The cost is one small query per range, and the ends are bound as parameters, so no list text reaches a statement. All parts are read before the first of these queries, so a list with a bad part still returns 0 without touching the database.

Some cases need care. A range may match no opening row, which would leave ids empty and the IN list with it, so listTotal returns 0 at that point. An overlap such as "4-9, 5" puts 5 in the IN list twice, which does not count its rows twice. A backwards range such as "9-4" is refused and gives 0. Parentheses around a list with ranges are allowed, since ParseIdList allows them around a plain one.

With status kind 5 and measure 1, the tests already expect 22 for " 1, 2 ". The text "1-2" gives 0 under the present lines and should give the same 22 afterwards. A test should pin that, along with "(1-2)", the overlap "1-2, 2", the backwards "2-1" at 0 and a broken "1-2, x" at 0. The existing expectations of 0 for the empty list and for "1) OR (1=1" must continue to hold; the latter has no hyphen and is not a number, so the second reader refuses it too.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,14 +82,49 @@
         .toDouble();
 }
 
+using IdRanges = std::vector<std::pair<long long, long long>>;
+
+// Reads a list with at least one range, such as "4-9, 12", optionally in parentheses. False for
+// anything else, a range that runs backwards included.
+bool parseRangedList(const QString& text, Ids* ids, IdRanges* ranges)
+{
+    ids->clear();
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(1, list.size() - 2);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const long long first = ends.first().toLongLong(&firstOk);
+        const long long last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        if (ends.size() == 2)
+            ranges->emplace_back(first, last);
+        else
+            ids->push_back(first);
+    }
+    return !ranges->empty();
+}
+
 double listTotal(const QString& productIds, db::Connection& cn, int statusKind, int measure)
 {
     Ids ids;
+    IdRanges ranges;
     // A blank list becomes {0}, which keeps the IN list from being empty. A list that fails to
     // parse returns 0 without any query.
     if (productIds.trimmed().isEmpty())
         ids = {0};
-    else if (!library::ParseIdList(productIds, &ids))
+    else if (!library::ParseIdList(productIds, &ids) && !parseRangedList(productIds, &ids, &ranges))
+        return 0;
+    // A range stands for the products in it that have opening rows. A product named twice still
+    // counts once, as the ids only fill an IN list.
+    for (const auto& [first, last] : ranges)
+        for (const auto& row : cn.query("SELECT DISTINCT PrdId FROM Trn4 WHERE PrdId BETWEEN ? AND ?", {first, last}))
+            ids.push_back(row.at(0).toInt());
+    if (ids.empty())
         return 0;
     // The company here is always the global gNewId, not a caller's company id.
     return openingTotal(cn, ids, statusKind, measure, " AND NewId = ?", gNewId);
